RegisterWindowClass can take over a tag that is already registered when the caller asks for replacement, but no test in the application suite uses that option. A mistake there would go unnoticed: the old class could stay in place, or the new one could keep inheriting default attributes from the old base. Please cover replacing a window class: the tag in any case makes the new class, windows created earlier keep theirs, a later plain registration is still refused, and the objattr defaults follow the new class's base tags.

SObjectFactoryMgr keys its factories by lower-cased tag and kind, and RegisterWindowClass takes a bReplace argument that defaults to false. With false, a key already present keeps its factory and the call returns false. With true, the new factory takes the key. The tests already have what a collision needs: SOtherProbe registers under "probe", and its comment says that it collides with SProbe once the tag is lowered. What is missing is a test that passes true and looks at what the tag makes afterwards.

Replacement matters because a factory supplies more than the constructor. It also reports the base tag, and the application walks the base tags when it applies the per-class defaults. The check on BaseClassName just before the class-chain test expects "imgbtn" for "probe", which is right for SProbe. SOtherProbe derives directly from SWindow, so after a replacement the same question has to give "window". If the creator changed but the base tag did not, the new window would be of the right class and still start with the attributes of a button.

I put the registry side into a test of its own instead of extending the existing factory test. That test ends on the SProbe answer, and replacing the class partway through would make its expectations depend on their position. The new test registers SProbe, creates one window, and then registers SOtherProbe with true. HasFactory must still hold for the key, and BaseClassName must now return "window". I use the spellings "probe", "Probe" and "PROBE" again, because a replacement stored under a key that was not lowered would show up in some spellings and not in others.

The two class names differ by case alone, so the checks have to be exact. For tag "PROBE", a window created after the plain registration of SProbe reports GetObjectClass as "Probe". After the replacement, the same call reports "probe". The cast to SOtherProbe must succeed and the cast to SProbe must give null, which it does because the class test compares names with case. Comparing the names without case would let the old class pass as the new one.

Two edge cases belong in the same test. The window created before the replacement is an ordinary SProbe object that its caller owns, so it must still report "Probe" and pass the SProbe cast. Afterwards I register SProbe again without the option and expect false, with the base tag still "window". This pins down that one replacement does not leave the tag open, and that the class now in place is protected just as the first one was.

For the defaults, checking the tooltip alone would be weak, since it shows the final value and not which levels contributed to it. I therefore let SOtherProbe record each name and value before it passes them to SWindow::SetAttribute. The recording repeats a few lines that SProbe probably has in much the same form. A shared mixin would save little for two small test classes and would complicate the SOUI_CLASS_NAME declaration, which names its base class explicitly.

The defaults check goes at the end of the objattr test, after the plain text window, so it uses the definition that is already loaded and cannot disturb the earlier expectations. For the replaced "probe", the expected record is "tip=from window", "data=1" and "skin=probe_skin", in that order, and the tooltip is "from window". The entry for the tag itself still applies because it belongs to the tag and not to the class. A "tip=from button" or a second data value in the record would mean that the walk still goes through the old base tags.

No program code has to change, since the option already exists and the expectations follow from its documented behaviour. The comment at the top of the file explains why order matters when registering and creating, so I extend it to say that a replacing class counts for windows created after it. I leave UnregisterFactory out, because removing a tag is a separate operation and the replacement checks do not depend on it.

@@ -3,7 +3,8 @@
  * factories that create windows by tag, the per-tag default attributes, the resource providers,
  * the translations and the default length unit. Most tests build a KitTestApp, register or write
  * what they need, and then ask the application for the result. The order matters, since a class
- * must be registered and the defaults loaded before a window that uses them is created.
+ * must be registered and the defaults loaded before a window that uses them is created. A class
+ * that replaces another under the same tag counts for the windows created after that.
  */
 #include "SApplication.h"
 
@@ -37,6 +38,13 @@
 // lowered.
 class SOtherProbe : public SWindow {
     SOUI_CLASS_NAME(SOtherProbe, SWindow, L"probe")
+public:
+    HRESULT SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading = FALSE) override {
+        // Recorded in the order of arrival, to show which defaults reach a replacing class.
+        seen.push_back((name + L"=" + value).str());
+        return SWindow::SetAttribute(name, value, bLoading);
+    }
+    std::vector<std::wstring> seen;
 };
 
 }  // namespace
@@ -78,6 +86,34 @@
     // Reports the tag one step up the chain, which is where the inherited default attributes come
     // from.
     EXPECT_EQ(app.BaseClassName(SObjectInfo(L"probe", kObjWindow)), SStringW(L"imgbtn"));
+}
+
+TEST(SApplicationTest, ReplacingAClassChangesTheWindowsCreatedAfterIt) {
+    KitTestApp kit;
+    SApplication& app = kit.app();
+    const SObjectInfo key(L"probe", kObjWindow);
+    ASSERT_TRUE(app.RegisterWindowClass<SProbe>());
+    std::unique_ptr<SWindow> before(app.CreateWindowByName(L"probe"));
+    ASSERT_NE(before, nullptr);
+
+    // Asked to replace, the registry gives the taken tag to the new class, base tag included.
+    EXPECT_TRUE(app.RegisterWindowClass<SOtherProbe>(true));
+    EXPECT_TRUE(app.HasFactory(key));
+    EXPECT_EQ(app.BaseClassName(key), SStringW(L"window"));
+    for (const wchar_t* tag : {L"probe", L"Probe", L"PROBE"}) {
+        SCOPED_TRACE(tag);
+        std::unique_ptr<SWindow> w(app.CreateWindowByName(tag));
+        ASSERT_NE(w, nullptr);
+        EXPECT_STREQ(w->GetObjectClass(), L"probe");
+        EXPECT_NE(sobj_cast<SOtherProbe>(w.get()), nullptr);
+        EXPECT_EQ(sobj_cast<SProbe>(w.get()), nullptr);
+    }
+    // The window created earlier keeps the class it was made with.
+    EXPECT_STREQ(before->GetObjectClass(), L"Probe");
+    EXPECT_NE(sobj_cast<SProbe>(before.get()), nullptr);
+    // The replacing class is now the one that a plain registration cannot push out.
+    EXPECT_FALSE(app.RegisterWindowClass<SProbe>());
+    EXPECT_EQ(app.BaseClassName(key), SStringW(L"window"));
 }
 
 TEST(SApplicationTest, ClassTestIsExactAndFollowsTheBaseChain) {
@@ -127,6 +163,15 @@
     std::unique_ptr<SWindow> text(app.CreateWindowByName(L"text"));
     // The button tip must not reach a window that does not derive from button.
     EXPECT_EQ(text->GetToolTipText(), SStringW(L"from window"));
+
+    // Once another class takes over the tag, the defaults follow its base: those of button and
+    // imgbtn drop out, and the tag's own entry still comes last.
+    ASSERT_TRUE(app.RegisterWindowClass<SOtherProbe>(true));
+    std::unique_ptr<SWindow> replaced(app.CreateWindowByName(L"probe"));
+    auto* other = sobj_cast<SOtherProbe>(replaced.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->seen, (std::vector<std::wstring>{L"tip=from window", L"data=1", L"skin=probe_skin"}));
+    EXPECT_EQ(other->GetToolTipText(), SStringW(L"from window"));
 }
 
 TEST(SApplicationTest, ResourcesAreFoundByTypeWithoutCaseNewestProviderFirst) {
